SymbolPainter and the static Symbols::render and Symbols::tinted draw a symbol stretched to the exact width and height they are given. An item that is wider than it is tall therefore shows a circle as an ellipse, and an SVG that is not square is squashed even inside a square item.

A symbol should keep its own proportions: as large as fits the requested size, centred, with transparent space on the remaining sides. The returned image must still have the requested size, because callers rely on that. A symbol that already matches the requested proportions should look as it does today.

The distortion comes from render. It opens a QImageReader on the symbol's SVG, passes the caller's size straight to setScaledSize and reads. QImageReader treats the scaled size as the exact output size and does not preserve the aspect ratio. The code never asks the reader for the SVG's natural size, so nothing notices when the requested proportions differ from the symbol's.

The other two entry points inherit this. tinted takes the image from render and recolours it, so a stretched shape stays stretched in the new colour. SymbolPainter::paint computes the item's pixel size from size() and the device pixel ratio, then hands that size to tinted. A view that gives the item a width and a height that differ, for example through a layout that fills a row, therefore gets a distorted symbol.

Take an SVG with a natural size of 24×24 and a request for 48×24. At present setScaledSize receives 48×24, and the symbol comes back twice as wide as it should be. With the change, the symbol is rendered at 24×24 and placed at (12, 0) on a transparent 48×24 image, which leaves 12 clear columns on each side. A request for 24×24 gives a fitted size of 24×24 at (0, 0), so the reader is asked for exactly what it is asked for now.

The second example is an SVG that is not square, say 30×20, requested at 22×22. Today it is stretched vertically to fill 22×22. The fitted height is 22 × 20 / 30, about 14.67, which rounds to 15. The symbol is therefore 22×15, and the 7 spare rows are split into 3 above and 4 below. I do the scaling in QSizeF and round at the end, because integer scaling in QSize truncates and would give 14, which is further from the true proportion.

I fix this in render rather than in paint. Fitting only in paint would leave render and tinted distorted for anyone who calls them directly, and the tests do call both directly. The other tempting shortcut is to let render return the smaller fitted image with no margins. That would break the expectation that the result has the size that was asked for, and paint would then have to work out the offset itself in logical units. Keeping the full size means that paint can go on drawing the image at the item's origin.

The work splits into two small helpers. fittedRect takes the natural size and the requested box, and returns the centred rectangle for the symbol. placedOnCanvas copies the rendered symbol into a transparent image of the full size, in the premultiplied ARGB format that render already returns. When the symbol already fills the requested size, placedOnCanvas returns it untouched, so the matching case costs no extra image or copy.

Some sizes need care. If the reader cannot tell the natural size, or if the requested size is empty or invalid, fittedRect returns the requested size unchanged, and setScaledSize gets the same value as today. placedOnCanvas also passes the image through for an empty size, since there is no canvas to build. For a very thin box, rounding can bring one side down to zero: a 60×20 symbol in a 1×100 box would be 1×0. I raise each side to at least one pixel so that such a request still produces an image.

Failure has to look the same to callers. A failed read gives a null image, and convertToFormat leaves it null. placedOnCanvas must return that null image rather than a blank canvas, because callers test isNull, and an empty but valid image would hide the failure. The null check therefore comes first. placedOnCanvas also ends its QPainter before it returns the canvas, so that no painter is still active on the image that is handed back.

The recolouring in tinted needs no new logic. SourceIn keeps the fill only where the image has alpha, so the transparent margins stay transparent even though fillRect covers the whole image. The comment there should mention the margins, because they are a new reason why that composition mode matters. The comment in paint should likewise explain that the image covers the whole item and already contains the centring, so that nobody adds a second offset later.

A test should request a known symbol at a wide and at a tall size. It should check that the image has exactly the requested size, that the margins have zero alpha, and that the middle contains visible pixels. The expected margin depends on the SVG's natural size, so the test should read that size through QImageReader on iconPath rather than assume that it is square. The same check on tinted would pin down that the margins are not filled with colour. The existing requests at 24×24 and 22×22 still get images of those dimensions.

@@ -5,7 +5,11 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 namespace scoutel {
 
@@ -25,6 +29,37 @@
         {QStringLiteral("power"), QStringLiteral("⏻")},
     };
     return table;
+}
+
+// Where a symbol of size `natural` goes in `box`: as large as fits in its own proportions, and
+// centred. Without a usable natural size or box there is nothing to fit, so the box comes back
+// as it is.
+QRect fittedRect(const QSize& natural, const QSize& box) {
+    if (natural.isEmpty() || box.isEmpty()) {
+        return QRect(QPoint(0, 0), box);
+    }
+    // Scaled as reals and rounded once; a very thin box must not round a side down to nothing.
+    const QSize fitted = QSizeF(natural)
+                             .scaled(QSizeF(box), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// `drawn` with its top left at `corner` of a transparent image of `size`. A null image stays null,
+// and one that already fills `size` is returned untouched.
+QImage placedOnCanvas(const QImage& drawn, const QPoint& corner, const QSize& size) {
+    if (drawn.isNull() || size.isEmpty() || drawn.size() == size) {
+        return drawn;
+    }
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, drawn);
+    // Let go of the canvas before handing it back.
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -53,9 +88,13 @@
         return {};
     }
     QImageReader reader(path);
-    reader.setScaledSize(size);
+    // The reader stretches to whatever size it is given, so give it one in the symbol's own
+    // proportions and make up the rest of `size` with transparent margins.
+    const QRect target = fittedRect(reader.size(), size);
+    reader.setScaledSize(target.size());
     // A failed read gives a null image, which the conversion leaves null, so callers test isNull.
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return placedOnCanvas(drawn, target.topLeft(), size);
 }
 
 bool Symbols::hasIcon(const QString& symbol) const {
@@ -69,7 +108,8 @@
         // Keep the symbol's shape, paint it in the view's colour.
         QPainter painter(&image);
         // SourceIn keeps the fill only where the rendered symbol has alpha, so the shape stays and
-        // the transparent parts stay transparent.
+        // the transparent parts stay transparent, including the margins beside a symbol whose
+        // proportions differ from those of `size`.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour.isValid() ? colour : QColor(Qt::black));
     }
@@ -99,7 +139,8 @@
 void SymbolPainter::paint(QPainter* painter) {
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Pixel size, not item size: a 24×24 item at ratio 2 renders a 48×48 image, and setting the
-    // ratio on it below draws it back over 24×24 logical units.
+    // ratio on it below draws it back over 24×24 logical units. The image covers the whole item
+    // even when the symbol does not: the centring is already in it, so it goes at the origin.
     const QSize pixels = (size() * scale).toSize();
     if (pixels.isEmpty()) {
         return;
